Moving the focus can cost an operator characters already typed. Clicking a read-only slot, or modifying one, selects an entry that is still being typed in the panel's input field, so the next key replaces it. When a panel hands the focus on, it takes it even from an entry begun in another panel. The responder chain breaks at a field that is gone, and the search for a usable field gives up at an enabled one that refuses the focus.

Begun entries should survive these moves, and the chain and the search should carry on. The rule for which field takes a panel's entries should be stated once.

The class is built on the promise that a field whose entry was begun and not ended keeps the focus when a panel opens. `panelOpened()` and `unhideUI()` honour it by asking `begunEntry()` first. Other ways of moving the focus do not, and what they cost is characters that a person or a scanner has already sent.

The clearest case is `activateResponder()`. It calls `becomeFirstResponder()` on each view of the chain and then `selectText()` on the first enabled `MouseTrackedTextField`. The text field's own `becomeFirstResponder()` deliberately leaves the selection alone when the field has the focus and a begun entry. The unconditional `selectText()` right behind it defeats that, because it selects the whole text whenever the field has the focus.

Take a group panel G1 whose shared field has the focus and holds the begun entry "AB1". The operator clicks the filled slot S3 to open it again. `textFieldMouseDown()` calls `activateResponder()` with the last field, which is the shared one, and "AB1" ends up selected. The next key, "2", replaces the selection, so the field holds "2". With the new lines the text is not selected, the cursor stays where it was, and the field holds "AB12".

I could put a `begunEntry()` guard in front of the call in `textFieldMouseDown()`, as `unhideUI()` has one, but that would be wrong for a click. If the begun entry is in another panel, the click is an explicit wish to work here, and the focus should follow it. What has to change is the selection, not the decision to move. So the rule belongs where the focus is put on the field: remember whether the field was first responder with a begun entry, ask for the focus, and select only if it was not. `modifyInput()` goes through the same function and gains the same protection.

I keep `selectText()` for all other cases, although `becomeFirstResponder()` is documented to select as well. `MouseTrackedTextField` overrides the latter, and keeping the second call means that a field without a begun entry behaves as it does today. A field that has a begun entry but has lost the focus is also treated as before: its text is selected when the focus comes back. `hasBegunEntry()` is true for an open list of choices, too, so the selection then stays as the operator left it, which is also what I want.

The second way to lose characters is `handOn()`. It looks up the panel's entry field and focuses it at once, and only when that fails does it fall back to `goOn()`, which does ask for a begun entry. Suppose "AB1" is begun in G2 and a slot of G1 stops taking input. Today `handOn()` for G1 moves the focus, and the "2" that follows lands in G1. With a check for `begunEntry()` at the top, the focus stays in G2 and the entry becomes "AB12".

That check does not block the normal use of `handOn()`. An entry is given up when its field is disabled, hidden or made read-only, so a field that has just stopped taking input no longer counts as begun. If the begun entry is in the panel's own field, staying put is what `becomeFirstResponder()` amounts to there anyway. The switches call `handOn()`, and so does the code that deals with entries, where a similar check probably comes first already; asking twice does no harm.

The third weakness is in `setupResponderChain()`. It links element i to element i + 1 without looking at whether element i + 1 still exists, though a field in `Responders` may be gone. For the fields S1, a gone one, and S3, S1 gets a null next responder and so falls back to its superview, and its next key view is null as well. S3 is never reached from S1. This matters because a character typed at a read-only field travels along this chain to the first editable one. The new loop remembers the last living field and links it to the next living one, so S1 leads straight to S3.

There is one small difference at the end of the list. For S1 followed by a gone field, the present loop sets null explicitly, while the new one leaves S1 as it stands. A newly drawn field has no explicit next responder, so both give the superview, and the comment about the chain ending at the window still holds. The chain also remains free of circles, because links only ever run forwards through the list.

While I am in `activateResponder()`, its stop condition deserves correcting. It returns at the first enabled input field even when that field is hidden and has refused the focus, although it is meant to find the first usable one. I make it return only when the field really has the focus, and go on along the chain otherwise. Views that are not input fields are still asked as they are now, so a plain text field with no input field behind it still ends up with the focus. A disabled input field is no longer asked, which changes nothing because it refuses.

All of this rests on the convention that the last field is the one that takes entries. At present `unhideUI()`, `textFieldMouseDown()`, `modifyInput()`, `panelOpened()` and `entryField()` each work it out with `fields.last()`, four of them with their own test for an empty list. I want that rule written once, so I give it a helper that returns null for an empty list or a gone field. `activateResponder()` accepts null and does nothing, so the separate tests can go. `PanelViews` offers an `entryField()` of its own, but that one also returns null for a field that has left the window, and I do not want to slip in a different condition here.

The helpers go into an unnamed namespace, because none of them needs the members of `Focus` and the class interface need not grow. Two more fit there. One sets the slots' colour back without touching the shared field. The other finds the field whose slot has a given name, which reduces the loop in `modifyInput()` to one question. The first living match still decides there: a disabled one gives false and an enabled one true. The order in `textFieldMouseDown()` stays as well, with colours first, then the focus, then `reopenSlot()`, so the clicked slot still turns yellow last.

Tests should pin down the begun entry first: type "AB1" into the shared field without Return, click a filled slot, type "2", and expect "AB12". A companion case with text put in by `setStringValue()` should still find everything selected. For `handOn()`, a begun entry in one panel must keep the focus when another panel hands on, and without one the panel's own field must take it. For the chain, a list with a deleted field in the middle should link its neighbours, and a hidden input field should be passed over in favour of a visible one behind it.

@@ -14,6 +14,48 @@
 
 using platform::TextField;
 using platform::View;
+
+namespace {
+
+/// The field that takes a panel's entries: the last one, which is a group panel's shared field and a slot
+/// panel's only one. Null when there are no fields, or that one is gone.
+TextField *inputOf(const Responders &fields)
+{
+    return fields.isEmpty() ? nullptr : fields.last().data();
+}
+
+/// The first field whose slot has this name; null when there is none.
+TextField *fieldOfSlot(const Responders &fields, const QString &slot)
+{
+    for (const QPointer<TextField> &field : fields) {
+        if (field && identifiers::slotPart(field->identifier()) == slot)
+            return field.data();
+    }
+    return nullptr;
+}
+
+/// Gives a panel's slots this background again. The field that takes the entries keeps its own.
+void resetSlotColors(const Responders &fields, const platform::Color &color)
+{
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        if (fields.at(i))
+            fields.at(i)->setBackgroundColor(color);
+    }
+}
+
+/// Puts the focus on a field and selects its text, so that the next entry replaces it. An entry that is
+/// being typed there is not selected: the next key must add to it. True when the field has the focus.
+bool takeKeys(TextField &field)
+{
+    const bool isBeingTyped = field.isFirstResponder() && field.hasBegunEntry();
+    if (!field.becomeFirstResponder())
+        return false;
+    if (!isBeingTyped)
+        field.selectText();
+    return true;
+}
+
+} // namespace
 
 Focus::Focus(const StationMap &station, const PanelRecords &records, const SlotStates &slotStates,
              PanelViews &views, const PanelSettings &settings)
@@ -27,23 +69,28 @@
 void Focus::setupResponderChain(const Responders &fields)
 {
     // The last field keeps its superview as next responder: the chain ends at the window and is no circle.
-    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
-        if (!fields.at(i))
+    // A field that is gone is passed over, so that a key typed before it still reaches those behind it.
+    TextField *previous = nullptr;
+    for (const QPointer<TextField> &field : fields) {
+        if (!field)
             continue;
-        fields.at(i)->setNextResponder(fields.at(i + 1));
-        fields.at(i)->setNextKeyView(fields.at(i + 1));
+        if (previous) {
+            previous->setNextResponder(field.data());
+            previous->setNextKeyView(field.data());
+        }
+        previous = field.data();
     }
 }
 
 void Focus::activateResponder(View *responder)
 {
     for (View *view = responder; view; view = view->nextResponder()) {
-        view->becomeFirstResponder();
         auto *field = qobject_cast<MouseTrackedTextField *>(view);
-        if (field && field->isEnabled()) {
-            field->selectText();
+        if (field && field->isEnabled() && takeKeys(*field))
             return;
-        }
+        // Other views are asked, too: a plain text field keeps the focus where no input field follows.
+        if (!field)
+            view->becomeFirstResponder();
     }
 }
 
@@ -60,10 +107,8 @@
 {
     if (!m_views.show(identifier))
         return;
-    const Responders fields = m_views.responders(identifier.text());
-    // The last field is the one that takes entries: a group panel's shared one, a slot panel's only one.
-    if (!fields.isEmpty() && !begunEntry())
-        activateResponder(fields.last());
+    if (!begunEntry())
+        activateResponder(inputOf(m_views.responders(identifier.text())));
 }
 
 void Focus::textFieldMouseDown(const platform::Notification &notification, PanelRecords &records)
@@ -83,14 +128,9 @@
     const QString key = identifiers::panelPart(field->identifier());
 
     const Responders fields = m_views.responders(key);
-    // A click before this one may have left a slot yellow; only the latest is to be seen so. The shared
-    // field, the last, keeps its own colour.
-    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
-        if (fields.at(i))
-            fields.at(i)->setBackgroundColor(SlotColors::valueColor(m_views.lookOf(key, m_settings.look())));
-    }
-    if (!fields.isEmpty())
-        activateResponder(fields.last());
+    // A click before this one may have left a slot yellow; only the latest is to be seen so.
+    resetSlotColors(fields, SlotColors::valueColor(m_views.lookOf(key, m_settings.look())));
+    activateResponder(inputOf(fields));
     reopenSlot(*field, key, slot, records);
 }
 
@@ -122,15 +162,11 @@
     const Responders fields = m_views.responders(key);
     // The search asks for the panel's own name, so it finds a field only where a slot is named like the
     // panel.
-    for (const QPointer<TextField> &candidate : fields) {
-        if (!candidate || identifiers::slotPart(candidate->identifier()) != key)
-            continue;
-        if (!candidate->isEnabled())
-            return false;
-        activateResponder(fields.last());
-        return true;
-    }
-    return false;
+    const TextField *namedLikePanel = fieldOfSlot(fields, key);
+    if (!namedLikePanel || !namedLikePanel->isEnabled())
+        return false;
+    activateResponder(inputOf(fields));
+    return true;
 }
 
 void Focus::panelOpened(const platform::Identifier &key)
@@ -139,12 +175,12 @@
     forget(key.text());
     m_open.insert(++m_drawn, key.text());
     m_drawnAt.insert(key.text(), m_drawn);
-    TextField *begun = begunEntry();
-    const Responders fields = m_views.responders(key.text());
     // A group's panel has the focus by now: unhideUI() finds its container by the group's name, which the
     // container of slot panels does not bear.
-    if (!begun && !m_views.isGroupView(key) && !fields.isEmpty() && fields.last())
-        fields.last()->becomeFirstResponder();
+    if (begunEntry() || m_views.isGroupView(key))
+        return;
+    if (TextField *input = inputOf(m_views.responders(key.text())))
+        input->becomeFirstResponder();
 }
 
 void Focus::panelGone(const platform::Identifier &key)
@@ -173,6 +209,9 @@
 
 void Focus::handOn(const platform::Identifier &key)
 {
+    // Whoever is typing goes on, in this panel or in another: the keys that follow belong to that entry.
+    if (begunEntry())
+        return;
     TextField *field = entryField(key.text());
     if (!field || !field->becomeFirstResponder())
         goOn();
@@ -197,8 +236,7 @@
 
 TextField *Focus::entryField(const QString &key)
 {
-    const Responders fields = m_views.responders(key);
-    TextField *field = fields.isEmpty() ? nullptr : fields.last().data();
+    TextField *field = inputOf(m_views.responders(key));
     // A group that is switched off has its panel hidden: keys must not go where nobody sees them.
     const bool canBeUsed = field && field->isEditable() && field->isEnabled() && field->isVisible();
     return canBeUsed ? field : nullptr;
